The request fuzz target builds requests with at most one file, although an upload request can hold several. Mistakes that need a second file, such as a wrong order, a wrong separator between two files or one content being copied while another is referred to, therefore go unseen. The target should also build requests with no file, one file or several, and check for each file that its bytes arrive unchanged, in order and uncopied.

At present the target takes only `items.back()` as file content and adds it under the name "file" when `size` is even. `CHTTPRequest` keeps a list of files and documents that they are written in the order added, but a request with two files never occurs here. The text between two file parts, their order and the boundary search over more than one content are therefore not exercised by this target. The pieces check has the same limit: `fileReferenced` becomes true as soon as one piece lies outside `storage`, which would say too little once there are several files.

I derive the number of files from the input size, as the present code already does with `size % 2`. `size % 4` gives zero to three, and `std::min` with `items.size()` keeps the count within the items that exist. The last items become `contents`, and the items before them are the name and value pairs. A count byte at the front of the input would also work, but it would shift the item format, whereas the size leaves the NUL-separated text as it is. Existing inputs will map to different requests, which is acceptable for a fuzz target because they still reach the same calls. Each file needs its own name, since `AddFile` refuses a name that is already used, so I number them from `file0`.

Take the ten bytes `n`, NUL, `v`, NUL, `A`, NUL, `BCDE`. The present lines add the field `n` with value `v`, skip `A`, and add one file holding `BCDE`. With the new lines `10 % 4` is 2, so the same field is followed by two files holding `A` and `BCDE`. The eight bytes `name`, NUL, `val` show the case without files. Today `val` becomes a file and `name` is dropped, while the new count is 0 and the two items become a field.

For the body I search for each content together with the blank line before it and the boundary after it, and I start each search where the previous match ended. Searching from the start each time would let two equal contents match the same place, so a lost second file could pass. A field whose value equals a file's content may still match first. That does no harm, because an earlier match only leaves more of the body for the files that follow, so a correct request is never rejected. Only the last file must be followed by the closing `--` and line break, as the present check requires of its single file. For the files before it I ask only for the boundary.

For the pieces, I append every piece that lies outside `storage` to one string and compare that with all file contents joined. The header promises that file contents are referred to and that everything else goes into `storage`, so the two strings must be equal. In the first example `referenced` has to be `ABCDE`. If `A` were copied into `storage`, it would be `BCDE` and the check would abort, whereas one boolean would already be satisfied by the second file. Comparing text instead of counting pieces also means that empty contents need no special case, and that the check does not depend on how many pieces carry one content.

Every property checked today still holds for each file: the boundary does not occur in the content, the content stands unchanged before a boundary, and the joined pieces equal the request. The comparison through `std::less` stays, because the pointers belong to different objects. No new include is needed, since `std::min` and `std::to_string` come from headers that `fuzz_check.h` includes. A few seed inputs with two equal contents, an empty content between two others and no file at all would be useful in the corpus, because random mutation may take a while to produce them.

@@ -1,21 +1,24 @@
 // Fields and files from arbitrary bytes: the Content-Length always equals the body that
 // follows the header, the file bytes appear unchanged in the request, and the request sent
-// in pieces around the file is the same bytes.
+// in pieces around the files is the same bytes.
 #include <functional>
 
 #include "fuzz_check.h"
 #include "upload/http_request.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Items separated by NUL: name, value, name, value, ...; the last item is a file.
+    // Items separated by NUL: name, value, name, value, ...; the last 0 to 3 items are files.
     const std::vector<std::string> items = Fields(Text(data, size), '\0');
+    const size_t fileCount = std::min(size % 4, items.size());
+    const size_t fieldItems = items.size() - fileCount;
+    const std::vector<std::string> contents(items.end() - fileCount, items.end());
     lumar::CHTTPRequest r;
     r.Host("h");
     r.Path("/p");
-    for (size_t i = 0; i + 2 < items.size(); i += 2) (void)r.AddFormData(items[i], items[i + 1]);
-    const std::string& content = items.back();
-    const bool withFile = size % 2 == 0;
-    if (withFile) Check(r.AddFile("file", "/x/a.jpg", content, lumar::GetMimeType("/x/a.jpg")));
+    for (size_t i = 0; i + 1 < fieldItems; i += 2) (void)r.AddFormData(items[i], items[i + 1]);
+    for (size_t i = 0; i < fileCount; ++i)
+        Check(r.AddFile("file" + std::to_string(i), "/x/a.jpg", contents[i],
+                        lumar::GetMimeType("/x/a.jpg")));
 
     const std::string request = r.GetPOSTQuery();
     Check(request == r.GetPOSTQuery());
@@ -34,22 +37,31 @@
     const size_t boundaryStart = boundaryAt + boundaryKey.size();
     const std::string boundary =
         request.substr(boundaryStart, request.find("\r\n", boundaryStart) - boundaryStart);
-    if (withFile) Check(content.find(boundary) == std::string::npos);
-    if (withFile)
-        Check(request.find("\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n") !=
-              std::string::npos);
+    // The files stand in the body in the order added; the last one is followed by the end mark.
+    size_t at = headerEnd + 4;
+    for (size_t i = 0; i < fileCount; ++i) {
+        Check(contents[i].find(boundary) == std::string::npos);
+        const std::string part = "\r\n\r\n" + contents[i] + "\r\n--" + boundary +
+                                 (i + 1 == fileCount ? "--\r\n" : "");
+        at = request.find(part, at);
+        Check(at != std::string::npos);
+        at += part.size();
+    }
 
-    // The pieces the upload sends add up to the same bytes, the file content not copied.
+    // The pieces the upload sends add up to the same bytes, no file content copied.
     std::string storage;
     std::string joined;
-    bool fileReferenced = false;
+    std::string referenced;  // what lies outside the storage: the file contents, nothing else
     for (std::string_view piece : r.GetPOSTQueryPieces(storage)) {
         joined.append(piece);
         const std::less<const char*> before;
-        fileReferenced = fileReferenced || before(piece.data(), storage.data()) ||
-                         !before(piece.data(), storage.data() + storage.size());
+        if (before(piece.data(), storage.data()) ||
+            !before(piece.data(), storage.data() + storage.size()))
+            referenced.append(piece);
     }
     Check(joined == request);
-    if (withFile && !content.empty()) Check(fileReferenced);
+    std::string allContents;
+    for (const std::string& content : contents) allContents += content;
+    Check(referenced == allContents);
     return 0;
 }
